The payment request benchmark never looks at whether its read succeeded. If the body and the fields stop matching, it still prints a normal time and throughput, and nobody can tell that the figure measures a failed or partial read. It should report such a run as an error that says what went wrong, with the reader's own message where there is one, without adding checks to the timed work.

`BM_ReadPaymentRequest` calls `ReadObject` in its timed loop, passes `got` to `benchmark::DoNotOptimize` and goes on. Nothing tests `got`, and none of the four variables that the fields point at is compared with what the body holds. After the loop, `SetBytesProcessed` multiplies the iterations by `body.size()`, as if each read had covered the whole body. A read that stops at an early error is therefore likely to look like an improvement, because less work is credited with the full number of bytes.

Two small slips show the effect. Suppose the body had `"amount":"19.99"` instead of `"amount":19.99`. `ReadObject` then returns an error whose text is "json: cannot read string into field PaymentTransactionRequest.amount of type number", and today that text is dropped while the benchmark prints an ordinary line. With the check in place, the run is marked as an error with "read failed: " followed by that text. Now suppose the key in `fields` were `"reference"` while the body still said `"referenceNumber"`. The reader ignores unknown keys, so `got` holds a value and the string stays empty. Testing `got` alone would miss this, so I also compare the four values with `"sale"`, `19.99`, `"A-1042"` and `true`.

The obvious place for the test is inside the loop, right after the call. I prefer one read before the loop, because string comparisons in the loop would be timed along with the reader and would shift the figure that the benchmark exists to give. Pausing the timer around them has a cost of its own, which matters for a body this short. The body is constant and each read starts from fresh variables, so one read beforehand stands for the timed ones. For that to hold, both reads must use the same fields, so the variables move into a small struct and the `ReadObject` call into a helper that the check and the loop share. The helper names `qv::util::Result` in its signature, so I include `result.h` directly instead of relying on `reader.h` to bring it in.

The returned byte count is worth checking too. `ReadObject` returns the bytes consumed up to the end of the value, and this body ends with its closing brace, so the count must equal `body.size()`. That is also the number the throughput is computed from. When a check fails, `SkipWithError` records the message and the function returns before the loop starts, so no timing is printed for that benchmark. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With the present body, both checks should pass and the loop does the same reading as before, with a new `PaymentRequest` in each iteration. To confirm the change, I would run the benchmark as it stands and expect a normal line, then try each of the two slips above locally and expect the matching error. Comparing `amount` with `19.99` exactly is right here, since the reader should give the same double as the literal.

@@ -6,6 +6,7 @@
 
 #include "server/pkg/json/reader.h"
 #include "server/pkg/json/writer.h"
+#include "server/pkg/util/result.h"
 
 namespace {
 
@@ -89,21 +90,42 @@
 }
 BENCHMARK(BM_WriteDeviceList);
 
+struct PaymentRequest {
+  std::string type, reference;
+  double amount = 0;
+  bool signature = false;
+};
+
+qv::util::Result<std::size_t> ReadPaymentRequest(const std::string& body, PaymentRequest& into) {
+  const qv::json::Field fields[] = {{"type", &into.type},
+                                    {"amount", &into.amount},
+                                    {"referenceNumber", &into.reference},
+                                    {"signatureCapture", &into.signature}};
+  return qv::json::ReadObject(body, "PaymentTransactionRequest", fields);
+}
+
 void BM_ReadPaymentRequest(benchmark::State& state) {
   const std::string body =
       R"({"type":"sale","amount":19.99,"referenceNumber":"A-1042","signatureCapture":true,)"
       R"("extra":{"cart":[1,2,3],"note":"ignored"}})";
+  // One read checked before the timing starts: a failed or partial read is reported as an error,
+  // not as a fast figure, and the checks stay out of the timed loop.
+  PaymentRequest probe;
+  const auto read = ReadPaymentRequest(body, probe);
+  if (!read) {
+    state.SkipWithError(("read failed: " + read.error().text()).c_str());
+    return;
+  }
+  if (*read != body.size() || probe.type != "sale" || probe.amount != 19.99 ||
+      probe.reference != "A-1042" || !probe.signature) {
+    state.SkipWithError("payment request read with a wrong length or field value");
+    return;
+  }
   for (auto _ : state) {
-    std::string type, reference;
-    double amount = 0;
-    bool signature = false;
-    const qv::json::Field fields[] = {{"type", &type},
-                                      {"amount", &amount},
-                                      {"referenceNumber", &reference},
-                                      {"signatureCapture", &signature}};
-    auto got = qv::json::ReadObject(body, "PaymentTransactionRequest", fields);
+    PaymentRequest request;
+    auto got = ReadPaymentRequest(body, request);
     benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(request.amount);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
